Let users copy the text of an error box. When Setup shows an error, or the fatal "Application Error" report, the message box offers no way to take its text along. The user has to retype a class name, an address and perhaps a long file path, and mistakes creep in. While either box is open, the platform's copy key and a "Copy" entry in the box's context menu should put the box title and the full message on the clipboard, title first. The wording, the icon, the OK button and what happens after closing should stay as they are.

Both error boxes come from the static QMessageBox::critical: ShowException passes the application name and the message with its full stop, and FatalErrorReport passes "Application Error" and the report text. The static call builds the box, runs it and destroys it, so this code never holds the object and cannot add anything to it. Qt has its own copy handling for message boxes, but as far as I know only on Windows, and by default the text label is usually not selectable with the mouse. On an X11 or Wayland desktop, which Setup's windows are written for, the text can therefore only be read.

That matters most for the fatal report, because it carries details that somebody else needs exactly: the class name, the address and the message. FatalErrorReport also prints the text to stderr, but a user who starts Setup from a file manager probably never sees that. ShowException has no such output in its own lines, so there the box is the only place where this function gives the text.

I want one helper, ShowErrorBox, that constructs the QMessageBox itself, and both functions should call it. A single QAction named "Copy" on the box covers both ways in: setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and Qt::ActionsContextMenu shows it on a right-click. Making the label selectable is the obvious alternative, but then the user has to select the right lines first, the title is left out, and the label's own key handling could compete with a shortcut for the whole box. A visible Copy button is easier to find, but QMessageBox closes on any button by default, and a second button also means choosing the Escape button explicitly. The action leaves the button row alone.

Leaving the static function means keeping what it does for us. It makes OK the default button, so I set that explicitly and Enter keeps closing the box. With OK as the only button, Escape still finds it. The icon stays Critical, and the parent is still OwnerWindow(), so the box stands over the same window as before. The static call's return value is ignored today, and I ignore the result of exec() in the same way.

Take ShowException with the message "Stream read error" and the application name "Setup". The box shows "Stream read error." because the last character sorts after the full stop and one is appended. Under the present lines, the copy key leaves the clipboard untouched. Under the new ones, the box shows the same text and the clipboard receives "Setup", a line break and "Stream read error.". For a fatal text such as "Exception EWriteError in module Setup at 00000000." followed by a second line "Stream write error.", the clipboard receives "Application Error" and then both lines. The copy uses the same QString as the box, so accented characters in a path are the same in both.

There is one limit in the fatal case. FatalErrorReport ends the program as soon as the box closes, and on X11 and Wayland the clipboard contents belong to the running program unless a clipboard manager has taken them over. A copied report may therefore vanish with the process, so it should be pasted while the box is still open. I put that in a comment at the call. Delaying the exit for the clipboard's sake would change how a failed installation ends, and I don't want that. After ShowException the program normally goes on, so the problem does not arise there.

A test can call ShowException with a timer pending that finds the active modal QMessageBox, checks its text and its default button, triggers its one action and closes it. It should then compare the clipboard with the title, a line break and the message. The fatal box is awkward to test this way because the process ends after it, but it goes through the same helper. When a fatal handler is installed, that branch still receives the title and the text and opens no box, so tests that install one should see no difference.

@@ -1,6 +1,8 @@
 #include "dialogs/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,26 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + '.';
     return message;
 }
+
+// Shows an error box over the window in front and waits until it is closed. The
+// copy key and the box's context menu put the title and the message on the
+// clipboard, so that a user can pass the error on word for word.
+void ShowErrorBox(const QString& title, const std::string& message) {
+    const QString text = ToQString(message);
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, OwnerWindow());
+    box.setDefaultButton(QMessageBox::Ok);
+
+    // An action, not a button: every button of a message box closes it.
+    QAction copy("Copy", &box);
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box, [&title, &text] {
+        QApplication::clipboard()->setText(title + QLatin1Char('\n') + text);
+    });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    box.exec();
+}
 }  // namespace
 
 std::string ErrorClassName(const std::exception& error) {
@@ -31,8 +53,7 @@
 }
 
 void ShowException(const std::exception& error) {
-    QMessageBox::critical(OwnerWindow(), QApplication::applicationName(),
-                          ToQString(WithFullStop(error.what())));
+    ShowErrorBox(QApplication::applicationName(), WithFullStop(error.what()));
 }
 
 std::string FatalErrorText(const std::exception& error, const void* address) {
@@ -56,8 +77,10 @@
         fatalHandler("Application Error", text);
     } else {
         std::fprintf(stderr, "Application Error: %s\n", text.c_str());
+        // The program ends when this box closes, and the clipboard may lose a copied
+        // report with it: the report is to be pasted while the box is open.
         if (QApplication::instance() != nullptr)
-            QMessageBox::critical(OwnerWindow(), "Application Error", ToQString(text));
+            ShowErrorBox("Application Error", text);
     }
     std::_Exit(ExitFailedPartWay);
 }
